The routing answers promise that a float which is not finite reaches the page as null, but the tests check this for snap offsets with positive infinity alone. Cover negative infinity and NaN there too, and check a planned path's leg and total lengths, so a regression is caught.

The snap test compares two whole JSON texts: one with the ordinary offset 12.75 and one with positive infinity, which must give `"offset_m":null`. That second comparison is a weak guard for the documented rule that a non-finite float is written as null. An implementation that only tested whether the offset exceeds the largest finite double would pass it, yet miss both negative infinity and NaN, since NaN fails such a comparison. A planned path has floats under the same rule, its `length_m` and the `length_m` of each leg, and they deserve the same check.

For the snap I run the existing comparison over three offsets instead of copying it twice. Positive infinity stays among them, so the present check is kept. The expected text is the same for all three values, with the coordinate still written as latitude 48.5 and longitude 16.25. Because the comparison now sits in a loop, I stream the offset into the assertion so that a failure says which value broke.

For the path I use one point and two legs that both start and end at index 0, which keeps the expected text short. `RoutedPathDto::from` keeps leg lengths as given but computes the total from the points, so a non-finite leg length never reaches the total. I therefore set `dto.length_m` to negative infinity after `from` returns. A leg with an infinite length and reason `Routed` must come out as `{"from":0,"to":0,"length_m":null,"kind":"routed"}`. A leg with a NaN length and reason `NoPath` must have the same null, plus kind `direct` and reason `no_path_found`.

Comparing the full text also pins that the key stays in its place with a null value, rather than being dropped, and that the neighbouring keys are unaffected. The program already documents this behaviour, so only the tests have to change. The comment about infinity needs to mention NaN as well, because the loop covers both.

@@ -112,6 +112,24 @@
             R"({"points":[],"legs":[],"length_m":0.0,"pack":null,"attribution":null,"damaged_packs":[]})");
 }
 
+// Leg lengths and the total are floats of their own, so each is checked with a value JSON cannot
+// hold. The key stays in its place with a null; it is not left out as a routed leg's reason is.
+TEST(RoutedPathDto, NonFiniteLengthsAreNull) {
+  using morvane_core::router::LegReason;
+  RoutedPath path;
+  path.points = {{1.5, 2.5}};
+  path.legs = {RoutedLeg{0, 0, std::numeric_limits<double>::infinity(), LegReason::Routed},
+               RoutedLeg{0, 0, std::numeric_limits<double>::quiet_NaN(), LegReason::NoPath}};
+  auto dto = RoutedPathDto::from(path, nullptr);
+  // `from` computes the total from the points, so a non-finite one has to be set by hand.
+  dto.length_m = -std::numeric_limits<double>::infinity();
+  EXPECT_EQ(dto.to_json().dump(),
+            R"({"points":[{"latitude":1.5,"longitude":2.5}],)"
+            R"("legs":[{"from":0,"to":0,"length_m":null,"kind":"routed"},)"
+            R"({"from":0,"to":0,"length_m":null,"kind":"direct","reason":"no_path_found"}],)"
+            R"("length_m":null,"pack":null,"attribution":null,"damaged_packs":[]})");
+}
+
 TEST(RoutedPathDto, DamagedPacksFollowTheAttribution) {
   auto dto = RoutedPathDto::from(RoutedPath{}, nullptr);
   // `from` leaves the list of damaged packs empty, so the entry is added afterwards. The error
@@ -128,10 +146,14 @@
   // arguments.
   EXPECT_EQ((SnapDto{{48.5, 16.25}, 12.75}).to_json().dump(),
             R"({"coordinate":{"latitude":48.5,"longitude":16.25},"offset_m":12.75})");
-  // JSON has no infinity, so a non-finite offset is written as null while the coordinate is
-  // unaffected.
-  EXPECT_EQ((SnapDto{{48.5, 16.25}, std::numeric_limits<double>::infinity()}).to_json().dump(),
-            R"({"coordinate":{"latitude":48.5,"longitude":16.25},"offset_m":null})");
+  // JSON has neither infinity nor NaN, so a non-finite offset is written as null while the
+  // coordinate is unaffected.
+  using Limits = std::numeric_limits<double>;
+  for (const double offset : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_EQ((SnapDto{{48.5, 16.25}, offset}).to_json().dump(),
+              R"({"coordinate":{"latitude":48.5,"longitude":16.25},"offset_m":null})")
+        << offset;
+  }
 }
 
 }  // namespace
